The index stack copes badly when memory is short. If its storage cannot grow, a push is refused even though slots of entries already taken could be used again. If the frame table is first obtained after start-up, its outermost frame holds indeterminate positions, so pops go wrong. The stack should use the room it has and start that frame empty, because a lost directory pointer corrupts the output.

Two allocation paths leave the stack worse off than they need to. In `ensure_room`, a full block is compacted up front only when `st.physical_end - st.count`, the number of slots already taken, is at least half of `st.physical_capacity`. Below that threshold the function goes straight to growth. If the capacity is above `INT_MAX / 2`, or if `st_realloc` returns null, it returns false without considering the dead slots that remain. In `ensure_frame_room`, a null `st.frames` leads to `st_malloc`, and the new table is installed without any value being written to its first `Frame`.

Take a block of 20 slots with `physical_end` at 20 and 8 entries already popped, so `st.count` is 12. The 8 dead slots are fewer than 10, so the present lines try to grow to 40, and if that fails they refuse the push. With the new lines the failed growth is followed by `compact()`, which brings `physical_end` down to 12. `ensure_room` then returns true and the value can be stored. For the frame table, suppose it could not be allocated at start-up and a later push of 5 obtains it. Today `frames[0].head` is whatever the pool block contained, so the next pop probably reports an underflow or reads the wrong slot. With `Frame{0, 0}` in place, the oldest entry is at index 0 and the pop should yield 5.

I keep the half-capacity threshold for the normal case. Compacting at every full block would be simpler, but a nearly full stack could then move all its entries to recover a single slot, again and again. Compaction below the threshold makes sense only as a last resort, once growth has failed. Moving the growth into `grow_storage` lets the size limit and the failed allocation reach the same fallback, instead of repeating it at each early return. The pool leaves the old block untouched when a resize fails, so compacting it afterwards is safe.

When every slot holds a live entry, the fallback recovers nothing and the final comparison still returns false, so a genuine refusal remains a refusal. With no storage at all, both `physical_end` and `physical_capacity` are 0, and the answer is also false. `Frame{0, 0}` is written only when `st.frames` was null. A table that grows through `st_realloc` keeps its existing frames, and its outermost one must not be overwritten. The failed allocation still writes its message to the log even when the push then succeeds, which I find acceptable because memory really is short.

The late frame table is easy to pin down in a test: push 5 after `stack_release` without a new `stack_init`, then check that `stack_pop` returns 5. The storage fallback needs an allocation that fails on demand, which I would still have to find a way to arrange. Such a test should pop fewer than half of the slots, push once more, and check both the returned count and the order of the following pops, ideally with a nested frame open so that the saved base is moved as well.

@@ -60,10 +60,8 @@
     st.physical_end = dst;
 }
 
-bool ensure_room() {
-    if (st.physical_end < st.physical_capacity) return true;
-    if (st.physical_end - st.count >= st.physical_capacity / 2) compact();
-    if (st.physical_end < st.physical_capacity) return true;
+// Doubles the storage; on failure the present block stays as it is.
+bool grow_storage() {
     if (st.physical_capacity > INT_MAX / 2) return false;  // counts are ints
     int grown = st.physical_capacity < 20 ? 20 : st.physical_capacity * 2;
     int *fresh = static_cast<int *>(st.data ? st_realloc(st.data, sizeof(int) * std::size_t(grown))
@@ -74,6 +72,18 @@
     return true;
 }
 
+// Makes room for one more entry. Compacting comes first only when it frees at least half of
+// the storage, so that its cost stays spread over many pushes; when the storage cannot grow,
+// any slot already taken is worth recovering.
+bool ensure_room() {
+    if (st.physical_end < st.physical_capacity) return true;
+    if (st.physical_end - st.count >= st.physical_capacity / 2) compact();
+    if (st.physical_end < st.physical_capacity) return true;
+    if (grow_storage()) return true;
+    compact();
+    return st.physical_end < st.physical_capacity;
+}
+
 bool ensure_frame_room() {
     if (st.depth + 1 < st.frame_capacity) return true;
     if (st.frame_capacity > INT_MAX / 2) return false;
@@ -81,6 +91,7 @@
     Frame *fresh = static_cast<Frame *>(st.frames ? st_realloc(st.frames, sizeof(Frame) * std::size_t(grown))
                                                : st_malloc(sizeof(Frame) * std::size_t(grown)));
     if (!fresh) return false;
+    if (!st.frames) fresh[0] = Frame{0, 0};  // a first table: the outermost frame starts empty
     st.frames = fresh;
     st.frame_capacity = grown;
     return true;
